How a Linux terminal is told to run the script is worked out separately for the user's own terminal and for the well-known ones found on PATH. Settle that choice in one place, so the two cases cannot drift apart. The resulting commands must stay the same.

Two helpers currently share one decision. `runIn` turns a terminal and an option into a `Command`, leaving the option out when it is empty. `userTerminal` looks the file name up in `kKnownTerminals` and calls `runIn` with the entry's option, or with `-e` when nothing matches. The final loop of `linuxTerminalCommand` bypasses that lookup and passes `known.option` itself. So the rule that a terminal's name determines its option exists twice, and a later adjustment to the lookup would reach only the terminal the user chose.

I want `runIn` to take just the terminal and the script path and to find the option itself, which makes `userTerminal` unnecessary. The option starts as `-e` and is replaced by the entry's option on the first matching name. I could instead extract only the lookup into a helper that returns the option, but both callers would then still have to combine it with `runIn`. The cost of my approach is that the final loop searches the table a second time for an entry it already holds, which is negligible for one launch. The `x-terminal-emulator` branch keeps its explicit `-e`, because that comes from Debian policy and not from our table.

An empty option in a matching entry must still mean that the script follows the program directly, so it must replace the initial `-e` and not be mistaken for a missing match. For example, if `$TERMINAL` resolves to `/opt/bin/myterm` and no entry has that name, both versions give the arguments `-e` and the script path. If an entry named `myterm` had an empty option, both would give the script path alone.

In the final loop, `findOnPath` returns the full path of a file called `known.name`, so the file name taken from that path matches the same entry again. Tests should pin down a known terminal reached through `$TERMINAL` and through the final loop with equal arguments, one entry with an empty option, and an unknown `$TERMINAL` that gets `-e`. Callers of `linuxTerminalCommand`, such as the Linux desktop code, need no change.

@@ -31,22 +31,20 @@
     return info.isFile() && info.isExecutable();
 }
 
-Command runIn(const QString& terminal, QLatin1StringView option, const QString& scriptPath)
+/// The terminal runs the script in its own way when it is one we know, else with the usual -e.
+Command runIn(const QString& terminal, const QString& scriptPath)
 {
+    const QString name = QFileInfo(terminal).fileName();
+    QLatin1StringView option = "-e"_L1;
+    for (const KnownTerminal& known : kKnownTerminals) {
+        if (name == known.name) {
+            option = known.option;
+            break;
+        }
+    }
     if (option.isEmpty())
         return {terminal, {scriptPath}};
     return {terminal, {QString(option), scriptPath}};
-}
-
-/// $TERMINAL runs the script in its own way when it is a terminal we know, else with the usual -e.
-Command userTerminal(const QString& terminal, const QString& scriptPath)
-{
-    const QString name = QFileInfo(terminal).fileName();
-    for (const KnownTerminal& known : kKnownTerminals) {
-        if (name == known.name)
-            return runIn(terminal, known.option, scriptPath);
-    }
-    return runIn(terminal, "-e"_L1, scriptPath);
 }
 
 std::optional<QString> resolveUserTerminal(const QString& terminal, const QString& path)
@@ -92,13 +90,13 @@
     if (const std::optional<QString> launcher = findOnPath(u"xdg-terminal-exec"_s, search.path))
         return Command{*launcher, {scriptPath}};
     if (const std::optional<QString> terminal = resolveUserTerminal(search.terminal, search.path))
-        return userTerminal(*terminal, scriptPath);
+        return runIn(*terminal, scriptPath);
     // Debian policy obliges every x-terminal-emulator to take the program and its arguments after -e.
     if (const std::optional<QString> debian = findOnPath(u"x-terminal-emulator"_s, search.path))
         return Command{*debian, {u"-e"_s, scriptPath}};
     for (const KnownTerminal& known : kKnownTerminals) {
         if (const std::optional<QString> terminal = findOnPath(QString(known.name), search.path))
-            return runIn(*terminal, known.option, scriptPath);
+            return runIn(*terminal, scriptPath);
     }
     return std::nullopt;
 }
